Logistic training cannot finish when an example is misclassified by a wide margin, for instance about -40 with C = 1. Its dual variable rounds to exactly C, the gradient becomes infinite on the next visit, and the result comes back as capped with an infinite violation, even when the weights have settled. Let training converge normally with such outliers, for margins down to a few hundred below zero, so that the stopping test and the capped flag can be trusted. The SVM losses stay as they are. Logistic results may otherwise move only within rounding and the solver's tolerance.

The logistic dual keeps one number per example, alpha[i], strictly between 0 and C in exact arithmetic. Each visit in logistic_descent computes b, the current margin, and then the gradient g = b + log(a / (C - a)). The largest and smallest g of the pass go into upper and lower, and r.violation is their difference. The solver stops once that difference is at most p.eps, and r.capped is set when it is not.

The weak spot is the expression C - a. Near 0 a double has plenty of resolution, so a tiny alpha is held accurately. Near C the spacing of doubles is fixed by the size of C, so a tiny distance to C is held badly or lost. At the optimum the log-ratio has to cancel the margin, which means that C - a is roughly C times exp(b) for a negative b. Once b is below about -37, that distance is smaller than the rounding of C itself.

Take C = 1, qd[i] = 1, a starting value of 1e-8 and a margin b of -40. The minimizer satisfies z - z0 - 40 + log(z / (1 - z)) = 0, so 1 - z is about exp(-39), or 1.15e-17. The nearest double to that z is exactly 1, and logistic_step ends up there because no double lies between the last value below 1 and 1 itself. The add to w then moves this example's margin to about -39.

On the next visit the present code computes log(1 / (1 - 1)), which is infinite, so g and upper are infinite and so is r.violation. Solving again leads back to 1, so nothing improves. One such example is enough to keep the test against p.eps from ever passing, whatever the other examples do. The run then probably uses all the passes it is allowed and reports capped, although w may have stopped moving long before.

The trouble starts earlier than the infinity. At a margin of -36 the distance to C is about two units of rounding for C = 1, so the log-ratio can only take a few coarse values, and g can be off by a tenth or more. With a tight p.eps such an example blocks convergence without any infinite value showing up. A fix that only catches a == C would therefore leave this range broken.

For that reason I do not want to clamp alpha to the largest double below C. The log-ratio would then be limited to about 36.7 for C = 1, and in the example g would be stuck near -2.3 instead of infinity. The spread would be finite but still far above a sensible tolerance. Leaving such examples out of the spread would be worse, because the solver would then claim a convergence that it has not checked.

The better way is to keep the distance as a value of its own. A scratch array rest holds C - alpha for each example, and the gradient becomes b + log(alpha / rest). Both numbers then have full relative precision when they are small. In the example the pair is a = 1 and rest of about 1.15e-17, so the next visit computes -39 + 39, which is 0 up to small rounding, and the spread can close.

The one-variable solve has to deliver that small number accurately. The objective is symmetric: written in v = C - z, it is the same function with v0 in place of z0 and the sign of b reversed. So one Newton routine can serve both sides, provided it always solves for the smaller of the two. The sign of the derivative at C / 2, where the log term vanishes, tells which half holds the minimizer. The routine can then use C / 2 as the upper end of its bracket, and it starts from z0 or from C / 2, whichever is smaller.

For an ordinary example, such as b = 2 with C = 1, qd[i] = 1 and a start of 1e-8, the derivative at C / 2 is about 2.5, so the lower half is solved for alpha directly, as today. Both the present and the new code end near 0.108, and rest is simply C minus that value. In the upper half the answer is the same minimizer, computed through its complement, so differences there stay at the level of rounding and the Newton tolerance. A derivative of exactly 0 at C / 2 goes to the lower half, whose bracket includes that point.

The update of w needs some care. alpha[i] is what the caller receives, and w should remain the sum of exactly those values times their examples. I therefore keep applying the difference of the rounded alphas to w, and skip the add when they are equal. rest[i] must be stored even then, because it can still change by many factors while alpha[i] stays at C. Forgetting that would freeze the gradient at a stale value.

There are limits that I accept. The Newton loop has 100 iterations, and far from the solution it probably only halves its value, so a margin beyond about -69 can need a second visit to settle. Since rest keeps its progress between visits, that works out. A margin beyond roughly -700 leaves the range of doubles altogether, and this approach does not reach that far. The price is one more array of p.n doubles, released with the other scratch. The reported objectives are probably unaffected, since a term of size 1e-17 times its logarithm vanishes in the sum.

A test should train logistic regression on separable data plus one example with a large feature value and the wrong label, chosen so that its final margin is near -40 or -100. It should expect capped to be false and violation to be finite and at most eps. A second case with moderate margins should compare w and both objectives with reference values within tolerance. It is also worth checking that full and sparse storage of the outlier data still agree bit for bit, as the new arithmetic depends only on b, qd, C and the stored pair of alpha and rest.

@@ -197,11 +197,21 @@
   mxFree(qd);
 }
 
-// The minimizer in (0, C) of a/2 (z - z0)^2 + b (z - z0) + z log z + (C - z)
-// log(C - z): Newton's method on the increasing derivative, kept inside the
-// bracket.
-double logistic_step(double a, double b, double z0, double C) {
-  double lo = 0, hi = C, z = z0;
+// A variable of the logistic dual with its distance to the upper bound.  Near C
+// the distance is far below the rounding of alpha, and the gradient needs its
+// logarithm, so that it is kept as a number of its own.
+struct dual_pair {
+  double a;     // alpha
+  double rest;  // C - alpha
+};
+
+// The minimizer of a/2 (z - z0)^2 + b (z - z0) + z log z + (C - z) log(C - z),
+// which the caller knows to be in (0, C / 2]: Newton's method on the increasing
+// derivative, kept inside the bracket.  In this half neither z nor C - z loses
+// relative precision.
+double lower_half_step(double a, double b, double z0, double C) {
+  const double half = 0.5 * C;
+  double lo = 0, hi = half, z = z0 < half ? z0 : half;
   for (int k = 0; k < 100; ++k) {
     const double g = a * (z - z0) + b + std::log(z / (C - z));
     if (g > 0)
@@ -217,15 +227,32 @@
   return z;
 }
 
+// The minimizer over (0, C) of the same function with a = q, from the pair
+// `from`.  The derivative at C / 2, where the logarithms cancel, tells the half
+// it is in.  In the upper half the problem is solved for v = C - z: the same
+// function of v, with the sign of b changed.
+dual_pair logistic_step(double q, double b, const dual_pair &from, double C) {
+  if (q * (0.5 * C - from.a) + b >= 0) {
+    const double z = lower_half_step(q, b, from.a, C);
+    return {z, C - z};
+  }
+  const double v = lower_half_step(q, -b, from.rest, C);
+  return {C - v, v};
+}
+
 // Logistic dual: min 0.5 a'Qa + sum(a log a + (C - a) log(C - a)), 0 < a < C;
 // ends when the spread of the gradient over a pass, max - min, is at most eps.
+// rest[i] is C - alpha[i] to its own precision: for an example far on the wrong
+// side alpha[i] rounds to C, while rest[i] stays above 0.
 void logistic_descent(const linear_problem &p, const examples &ex, double *w, double *alpha, linear_result &r) {
+  auto *rest = take_scratch<double>(p.n);
   auto *qd = take_scratch<double>(p.n);
   auto *order = take_scratch<int64_t>(p.n);
   for (int64_t i = 0; i < p.n; ++i) {
     qd[i] = ex.squared_norm(i);
     order[i] = i;
     alpha[i] = p.C[i] * 1e-3 < 1e-8 ? p.C[i] * 1e-3 : 1e-8;
+    rest[i] = p.C[i] - alpha[i];
     ex.add(w, i, alpha[i] * p.y[i]);
   }
   random_stream rng{p.seed};
@@ -237,21 +264,25 @@
     for (int64_t s = 0; s < p.n; ++s) {
       const int64_t i = order[s];
       ex.prefetch_for(order, s, p.n);
-      const double C = p.C[i], a = alpha[i];
+      const dual_pair from{alpha[i], rest[i]};
       const double b = p.y[i] * ex.dot(w, i);
-      const double g = b + std::log(a / (C - a));
+      const double g = b + std::log(from.a / from.rest);
       upper = g > upper ? g : upper;
       lower = g < lower ? g : lower;
-      const double z = logistic_step(qd[i], b, a, C);
-      if (z != a) {
-        alpha[i] = z;
-        ex.add(w, i, (z - a) * p.y[i]);
+      const dual_pair to = logistic_step(qd[i], b, from, p.C[i]);
+      // The distance can move where the rounded alpha stays; w follows alpha,
+      // so that it remains the sum over the values returned.
+      rest[i] = to.rest;
+      if (to.a != from.a) {
+        alpha[i] = to.a;
+        ex.add(w, i, (to.a - from.a) * p.y[i]);
       }
     }
     r.violation = p.n > 0 ? upper - lower : 0;
     if (r.violation <= p.eps) break;
   }
   r.capped = r.violation > p.eps;
+  mxFree(rest);
   mxFree(order);
   mxFree(qd);
 }
